The plug-in tests take the case where the Direct3D runtime answers first and the case where it refuses last, so no object is made after a refused one. Add coverage for recovery: after one refusal, a failed Init and deletion of that object, the next render system made in the same process should get the runtime and release it properly. A program that tries again depends on this.

The existing test loops over `refused` in the order `{false, true}`. The answered object is therefore made first and the refused one last, and the test ends after that. If a refused `Direct3DCreate9` or the failed `Init` after it left something behind in the process, such as a kept null pointer or a stale registration, this order would not reveal it. A program that retries does exactly the opposite: it is refused once, throws the object away and makes another.

The smallest idea is to extend the list to `{false, true, false}`. I decide against it for two reasons. The passes most likely each start from a reset proxy to stay independent, and such a reset would clear the fault rule between the refused object and the next one. The recovery would then rest on the test's own cleanup instead of on a refusal that has run out. The third pass would also carry the same description as the first, which makes a failure harder to place. A separate test states the sequence directly and resets the proxy only at its start and end.

The new test needs the plug-in's export too, and that lookup is a double `reinterpret_cast` around `GetProcAddress` and `LoadLibraryA`. I do not want it written twice, so it moves into a small helper, `FindCreateRenderSystem`, which both tests call. The library name and export name stay the same, and both tests still assert that the pointer is not null. Calling `LoadLibraryA` a second time only raises the module's reference count, so it does no harm.

With `FailDirect3DCreate9(1)`, the first `create()` gives an object whose `m_pD3D9` is null. `FaultCallsLeft` then answers 0, because the single refusal is spent. `Init` on the desktop window at 640 by 480 returns false and the object is deleted. The second `create()` must make one `Direct3DCreate9` call, whose `out` is nonzero and equal to the new object's `m_pD3D9`. Under the present order, the last object made is the refused one, so this second value is never looked at. The mark is taken after the first object is deleted, so calls belonging to the refused object cannot be counted for the second.

The test should also pin down the end of the second object's life. Deleting it must give one `D3D9_Release` that answers 0, meaning that no reference is left over, and `GetRenderSystem` must answer null again. I check `FaultCallsLeft` before going on, because otherwise a rule that was never used up could refuse the second object and the failure would point at the plug-in. Nothing outside the tests has to change, since the proxy's control interface already offers the limited fault and the count of calls left.

@@ -13,11 +13,17 @@
 namespace
 {
 
+// The plug-in's export, or null when it is not found.
+kv::PFN_CreateRenderSystem FindCreateRenderSystem()
+{
+    return reinterpret_cast<kv::PFN_CreateRenderSystem>(
+        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("D3D9RenderSystem.dll"), "CreateRenderSystem")));
+}
+
 TEST(PluginOnProxy, TheObjectKeepsWhatDirect3DCreate9GaveAndInitFailsWithoutIt)
 {
     ASSERT_TRUE(kvproxy::Available()) << "this suite must run with the recording d3d9.dll";
-    auto create = reinterpret_cast<kv::PFN_CreateRenderSystem>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("D3D9RenderSystem.dll"), "CreateRenderSystem")));
+    const kv::PFN_CreateRenderSystem create = FindCreateRenderSystem();
     ASSERT_NE(nullptr, create);
     for (const bool refused : {false, true})
     {
@@ -57,4 +63,31 @@
     kvproxy::ResetAll();
 }
 
+TEST(PluginOnProxy, TheObjectMadeAfterARefusedOneHasTheRuntime)
+{
+    ASSERT_TRUE(kvproxy::Available()) << "this suite must run with the recording d3d9.dll";
+    const kv::PFN_CreateRenderSystem create = FindCreateRenderSystem();
+    ASSERT_NE(nullptr, create);
+    kvproxy::ResetAll();
+    const int refusal = kvproxy::FailDirect3DCreate9(1);
+    kv::CRenderSystem* rs = create();
+    ASSERT_TRUE(rs && rs == kv::GetRenderSystem());
+    EXPECT_EQ(nullptr, kv::GetD3D9RenderSystem()->m_pD3D9);
+    EXPECT_EQ(0, kvproxy::FaultCallsLeft(refusal));
+    EXPECT_FALSE(rs->Init(GetDesktopWindow(), 640, 480, false, false, 0));
+    delete rs;
+    // The proxy is not reset in between: the one refusal is spent, and nothing may remember it.
+    const kvproxy::Mark mark = kvproxy::Here();
+    rs = create();
+    ASSERT_TRUE(rs && rs == kv::GetRenderSystem());
+    const std::vector<KvProxyCall> creates = kvproxy::CallsSince(mark, Method::Direct3DCreate9);
+    ASSERT_EQ(1u, creates.size());
+    EXPECT_NE(0u, creates[0].out);
+    EXPECT_EQ(creates[0].out, kvproxy::PtrArg(kv::GetD3D9RenderSystem()->m_pD3D9));
+    delete rs;
+    EXPECT_EQ(nullptr, kv::GetRenderSystem());
+    EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::D3D9_Release, std::vector<HRESULT>{0}));
+    kvproxy::ResetAll();
+}
+
 } // namespace
